The test that plays replay files with hostile headers and weather runs all its cases in one loop. The first fatal failure ends that loop, so the cases after it go unchecked, and the display entries bound for the real track scene stay bound for whatever test runs next. I want each hostile recording to be a test of its own, starting from a fresh setup and selectable by a readable name. The display entries should be unbound even when a case fails. Every case and check on viewing, sky and leftover handles must remain.

HostileHeadersViewOrAreRefusedByName is one TEST_F that does several jobs in a row. It links the track folders together, binds the real track scene with OntBindEntries, installs two handlers, declares a table of cases and loops over that table. For each case it records a race, spoils the header, saves the file, opens it in the replay screen, plays five frames and leaves. Only after the loop does it call CliBindDisplayEntries(nullptr).

The trouble lies in how the loop meets the ASSERT macros. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. Suppose RplScreenEnter returns 1 for "sky 1e30". The test stops there, "sky infinity" and all later rows are never tried, and the unbinding after the loop is skipped. The report names one bad value, while the real extent of the damage stays unknown.

The skipped unbinding matters more than the lost cases. The comment at the binding says the display entries are unbound so that later tests do not run into them, but that promise holds only when every ASSERT in the loop passes. After a failure, a later test in the same process would probably meet the real track scene where it expects no entries, and could fail for a reason that has nothing to do with it.

A smaller option would be to turn the ASSERT calls into EXPECT calls. That would let the loop go on, but opening and playing a file that was never saved makes little sense, so the fatal checks are right where they are. A scope guard around the unbinding would cure the second problem and leave the first. A value-parameterized test solves both: googletest runs each row as its own test, and TearDown runs after a fatal failure too.

I therefore split the test along the jobs it already does. The preparation becomes a free function, BindTrackScene, in the manner of InstallEngine. The table becomes HostileCases, which returns a vector of HostileCase. A fixture, RplHostileFileTest, derives from RplSceneTest and adds the parameter interface. Its SetUp calls the base and then BindTrackScene, and its TearDown unbinds and then calls the base.

The order in that TearDown is deliberate. Today the unbinding happens at the end of the test body, before the base fixture takes the scene down once more and checks the ledger. Unbinding first and calling RplSceneTest::TearDown second keeps the same sequence for a passing case. A failing case now goes through that sequence as well.

The recorded sky needs a new home, because the handler and the check no longer share a function. At present it is a function-local static string, which the captureless lambda can reach only because it is static. The Engine ledger already holds copies of what the fake calls carried, so a sky field fits there, and the lambda reaches it through E() like the other handlers. The ledger is replaced for each test, so the string starts empty in every case and the explicit clear before RplScreenEnter has no more work to do. A stale name from an earlier case still cannot satisfy the sky check.

Recording and saving move into a static member, RecordTampered, which takes the case. It contains fatal checks of its own, and a fatal failure in a helper only returns from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed RplDefine or RplSave still stops the case before the screen is opened, just as it does inside the loop.

Two things about the case type need care. The tamper member is a plain function pointer, so the lambdas in the rows still cannot capture, while the weather rows use inf and nan, which stay locals of the function that builds the table. The comment on the member has to say where those locals now live. The rows themselves keep their values and their texts.

Without help, googletest numbers the parameters and prints an unknown struct as raw bytes. For HostileCase those bytes would be mostly pointer values, which tell nobody anything. A PrintTo overload next to the struct prints the case's name instead, and that takes over the part SCOPED_TRACE(c.name) plays in the loop.

I also want to run one case with a filter, so the test name should carry the case name. Parameter names may hold only letters, digits and underscores, and they must be unique. Turning every other character into an underscore would make "sky infinity" and "sky -infinity" into sky_infinity and sky__infinity, which are unique but easy to confuse. HostileCaseName therefore writes a minus sign as the word minus. The second becomes sky_minusinfinity, and "weather condition -1, wind not a number" becomes weather_condition_minus1__wind_not_a_number.

Take "sky 1e30" with a screen that refuses to open. Under the present loop there is one failed test, no result for "sky infinity", and bound display entries afterwards. With the parameterized form the test ending in /sky_1e30 fails, /sky_infinity and the others still run and report for themselves, and the entries are unbound after each. When nothing is wrong, the checks are the same as before: RPL_LOAD_OK, the track's own sky.edf, five frames played, and ExpectNothingLeft straight after RplScreenLeave.

Each case now repeats the preparation, including the removal of tracks and the creation of the links. That relies on the base fixture giving every test a fresh program folder, which is how the replay screens' fixture describes itself. In such a folder tracks is again the single entry that fs::remove can take away. The repeated work is a handful of links per case, and in return no case depends on files or engine state left by the one before it.

The test keeps its own name but moves to the new fixture, so a filter written for RplSceneTest alone no longer selects these cases, while one that matches HostileHeaders still does. No new hostile values come in with this, because what the program does with other values would have to be checked first. The existing rows are the behaviour to pin down, and the gain is that each of them is pinned down independently.

@@ -4,10 +4,12 @@
 // missing bike, and that taking down frees every handle a load made.
 #include "tests/game/replayui/rpl_ui_fixture.h"
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,8 @@
     PluginRaceEvent event{};
     // -1 means no centerline was sent, as a count of 0 segments would still be a call.
     int segmentsSent = -1;
+    // The sky the scene was last given: none leaves the picture black.
+    std::string sky;
 };
 
 // The handlers are lambdas without captures, so they reach the ledger through this function rather
@@ -383,11 +387,8 @@
     EXPECT_EQ(FakeEngineCountOf(EC_PHY_TRACK_WET_EXPORT), 1);
 }
 
-// A replay file is outside input. Whatever its header and weather carry,
-// opening it from the list and playing it either views or refuses it by
-// name, with the real track scene choosing sky and light: a sky value of
-// 1e30 picked far outside the sky list.
-TEST_F(RplSceneTest, HostileHeadersViewOrAreRefusedByName)
+// Puts the real track scene behind the replay screen, over track folders that hold all it reads.
+void BindTrackScene()
 {
     // The track's own ambience beside what the build generates.
     namespace fs = std::filesystem;
@@ -401,33 +402,42 @@
             if (!fs::exists(fs::path("tracks/morvalepark") / f.path().filename()))
                 fs::create_symlink(f.path(), fs::path("tracks/morvalepark") / f.path().filename());
     fs::create_directories("replays");
-    // Binds the real track scene's entries, which choose the sky checked below. The display
-    // entries are unbound again at the end, so that later tests do not run into them.
+    // Binds the real track scene's entries, which choose the sky the test checks. The fixture's
+    // TearDown unbinds the display entries again, so that later tests do not run into them.
     OntBindEntries();
     FakeEngineSetHandler(EC_GUI_SLIDER_GET_VALUE, [](const FakeCall* c) {
         *static_cast<int*>(Out(c, 1)) = 500;
         return 0;
     });
-    // The sky the scene was last given: none leaves the picture black.
-    static std::string sky;
-    // The lambda can write to sky without a capture only because sky is static.
     FakeEngineSetHandler(EC_GL_SET_BACKGROUND, [](const FakeCall* c) {
-        sky = Str(c, 0);
+        E().sky = Str(c, 0);
         return 0;
     });
     gGameClocks.frameMs = 10;
+}
+
+// One way to spoil a recording.
+struct HostileCase {
+    const char* name;
+    // A plain function pointer, so the lambdas cannot capture: they spell out infinity and NaN
+    // themselves, while the weather rows can use the locals of HostileCases.
+    void (*tamper)(ReplayHeader* h);
+    // Weather is recorded with the frames and not in the header, so these values go through
+    // RplPutWeather and those rows leave the header alone.
+    int condition = 0;
+    float wind = 0.0f, direction = 0.0f;
+};
+
+// Failure messages show the case by its name; without this they would show the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<HostileCase> HostileCases()
+{
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas cannot capture: they spell out infinity and NaN
-        // themselves, while the weather rows can use the locals above.
-        void (*tamper)(ReplayHeader* h);
-        // Weather is recorded with the frames and not in the header, so these values go through
-        // RplPutWeather and those rows leave the header alone.
-        int condition = 0;
-        float wind = 0.0f, direction = 0.0f;
-    };
-    const Case cases[] = {
+    return {
         {"sky 1e30", [](ReplayHeader* h) { h->skyValue = 1e30f; }},
         {"sky infinity", [](ReplayHeader* h) { h->skyValue = std::numeric_limits<float>::infinity(); }},
         {"sky -infinity", [](ReplayHeader* h) { h->skyValue = -std::numeric_limits<float>::infinity(); }},
@@ -462,8 +472,39 @@
         {"weather condition 7, wind 1e30", [](ReplayHeader*) {}, 7, 1e30f, 1e30f},
         {"weather condition -1, wind not a number", [](ReplayHeader*) {}, -1, nan, inf},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The case's name as a part of a test name, which takes only letters, digits and underscores. A
+// minus sign is spelled out, so that a value and its negative are easy to tell apart.
+std::string HostileCaseName(const testing::TestParamInfo<HostileCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == '-')
+            name += "minus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own, so a fatal failure ends that case alone, and TearDown unbinds
+// the display entries after it all the same.
+class RplHostileFileTest : public RplSceneTest, public testing::WithParamInterface<HostileCase> {
+protected:
+    void SetUp() override
+    {
+        RplSceneTest::SetUp();
+        BindTrackScene();
+    }
+    void TearDown() override
+    {
+        CliBindDisplayEntries(nullptr);
+        RplSceneTest::TearDown();
+    }
+    // Writes replays/race.rpy with the case's values in it.
+    static void RecordTampered(const HostileCase& c)
+    {
         const float lo[3] = {-500, -50, -500}, hi[3] = {500, 50, 500};
         ASSERT_EQ(RplDefine(4000000, lo, hi, "morvalepark", "", kCheck1, kCheck2, 0, 0, 0, 0, "", 0.25f), 0);
         int rows[2] = {-1, -1};
@@ -485,25 +526,34 @@
         ASSERT_EQ(RplSave("replays/race.rpy", -1, -1), 0);
         // Drops the recording in memory, so that the screen has to take everything from the file.
         RplReset();
-        // Cleared for each case, or the sky set by the case before would pass the check below.
-        sky.clear();
-        ASSERT_EQ(RplScreenEnter(RPL_MODE_FILE), 0);
-        EXPECT_EQ(gReplayView.loadResult, RPL_LOAD_OK);
-        // Whatever the sky value was, the choice has to end at the track's own sky and not at an
-        // empty name.
-        EXPECT_EQ(sky, "tracks\\morvalepark\\sky.edf");
-        // Opening is not enough: some of the bad values may be used only when frames are played
-        // and drawn.
-        for (int frame = 0; frame < 5; ++frame) {
-            RplScreenUpdate();
-            Drain();
-        }
-        // Leaving the screen has to take the scene down as well, since the ledger is checked
-        // straight after it.
-        RplScreenLeave();
-        ExpectNothingLeft();
-    }
-    CliBindDisplayEntries(nullptr);
-}
+    }
+};
+
+// A replay file is outside input. Whatever its header and weather carry,
+// opening it from the list and playing it either views or refuses it by
+// name, with the real track scene choosing sky and light: a sky value of
+// 1e30 picked far outside the sky list.
+TEST_P(RplHostileFileTest, HostileHeadersViewOrAreRefusedByName)
+{
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(RecordTampered(GetParam()));
+    ASSERT_EQ(RplScreenEnter(RPL_MODE_FILE), 0);
+    EXPECT_EQ(gReplayView.loadResult, RPL_LOAD_OK);
+    // Whatever the sky value was, the choice has to end at the track's own sky and not at an
+    // empty name. The ledger is new for each case, so no earlier case can have left this sky.
+    EXPECT_EQ(E().sky, "tracks\\morvalepark\\sky.edf");
+    // Opening is not enough: some of the bad values may be used only when frames are played
+    // and drawn.
+    for (int frame = 0; frame < 5; ++frame) {
+        RplScreenUpdate();
+        Drain();
+    }
+    // Leaving the screen has to take the scene down as well, since the ledger is checked
+    // straight after it.
+    RplScreenLeave();
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, RplHostileFileTest, testing::ValuesIn(HostileCases()), HostileCaseName);
 
 } // namespace
